The cookie mirror can leave the browser and the jar with different values for the same cookie. A jar change made on another thread reaches the browser as it was when it was made, even if a page has set a newer value meanwhile. When a cookie is pushed again before the browser has reported the first push, the report of the older value goes back into the jar. The newest value should win in both cases. Several changes to one cookie that are still waiting for the browser's thread should reach the browser as their final state, because a stale login cookie breaks the session.

The listener that the constructor gives to the jar has two paths. On the mirror's thread it calls jarChanged directly. On any other thread it copies the cookie and the CookieChange into a lambda and posts that lambda, so jarChanged later runs with a snapshot. Nothing checks whether the snapshot still matches the jar when the call finally runs.

That gap matters because the mirror's thread can handle a browser report before it reaches the posted call. Suppose a worker stores sid=A on .example.com and the call is queued, and then the browser reports that a page has set sid=B. The report goes into the jar, so the jar now holds B. The posted call then runs with A and pushes A to the browser.

The damage lasts, because pushToBrowser records A in m_pushed. When the browser reports A, browserAdded finds the same value pending, takes it for the echo and returns. The jar keeps B and the browser keeps A, and nothing in that exchange reconciles them. The removal report for B should not help either, since a pending push probably makes browserRemoved ignore it.

The second problem sits in m_pushed itself, which holds one value per key. If v1 and then v2 are pushed before any report arrives, the entry for v1 is overwritten by v2. The report of v1 then differs from the pending value, so browserAdded erases the entry and lets v1 through to the jar as if a page had set it. The later reports probably bring v2 back, but until then a request may carry v1 or no cookie at all.

For the first problem I stop treating a notice from another thread as an instruction and treat it as a sign that the cookie needs looking at. Relay gets a queued hash by CookieKey, guarded by the mutex it already has. The first entry posts one call, and later notices only update the hash. When that call runs, applyQueued takes the whole hash and asks the jar what it holds now.

I considered simply dropping a queued entry when a direct notice for the same key arrives, but that is unsafe. Listeners run outside the jar's lock, so two threads can deliver their notices in the opposite order to their changes. An older direct notice could then cancel a newer change from a worker. Reading the jar's current state does not depend on the order of the notices.

Reading the jar alone would push B back to the browser that has just supplied it. To avoid that, a direct notice for a queued key replaces the stored cookie and sets inBrowser when the change is Added. applyQueued skips a cookie only if inBrowser is set and the jar still holds an equal QNetworkCookie. In the sid example the jar holds B, the entry says B is in the browser, and nothing is sent, so both sides keep B. If a worker has stored C since then, the comparison fails and C is sent.

For the lookup I use allCookies once per call instead of cookiesFor for each key. An import can queue many cookies, and a single pass over the jar serves them all. The jar's store also counts cookies fetched for an address as just used, which would probably disturb its eviction order if the mirror did it. The price is one pass over the jar for even a single queued change, which seems acceptable because changes that wait together share that pass.

Whatever remains in the hash after the pass is no longer in the jar, so it goes to jarChanged as Removed. I run these removals before the additions. A large batch may contain evictions together with new cookies, and sending the additions first could briefly push a domain past the browser's own limit. The additions follow in the order in which the jar lists them.

This relies on notices carrying the cookie as the jar stores it, so that the keys built from a notice and from allCookies agree. CookieStore normalises a cookie before storing it, so this is probably true, but it still has to be checked. If a notice carried a different form of the domain, an addition would be mistaken for a removal.

For the second problem, pushToBrowser moves a value that is still pending into overtaken before it records the new one. browserAdded looks there first. With v1 and v2 pushed, overtaken holds v1 and m_pushed holds v2, so the report of v1 is dropped and the push stays pending. The report of v2 then matches the pending value and ends the exchange. Checking overtaken first also handles v1, v2, v1, because the first report of v1 must not settle the third push.

A push that the browser refuses never gets a report, so overtaken needs two safeguards. A match drops the values before it as well, since reports should arrive in push order. The list is also capped at 16 values per cookie, with the oldest dropped first, so a cookie that is refused again and again cannot grow it without end. A value that is neither overtaken nor pending still counts as a browser change, and then both records for the key are cleared. A removal through jarChanged clears both as well.

The new state lives in Relay because that struct is defined next to the code that uses it, and the class interface can stay as it is. BrowserEnv constructs the mirror with the profile's cookie store, the jar and a parent, and that call needs no change. The hash of queued changes is touched only under the mutex. The overtaken hash is used only on the mirror's thread, so it needs no lock. applyQueued releases the mutex before it reads the jar or calls the browser, so a worker's notice never waits for that pass.

A test should store A from a worker thread while the mirror's event loop is held, let the store report B, and then check that both sides end with B. A second test should make several worker changes to one cookie in a row and expect a single set with the last value, or a deletion if the last change was a removal. A third should push v1 and v2 in succession on the mirror's thread and check that the jar's listeners never see v1 again after v2. It is also worth checking that a page's own value, reported while a push is pending, still reaches the jar.

@@ -7,6 +7,7 @@
 #include <QWebEngineCookieStore>
 
 #include <mutex>
+#include <utility>
 
 namespace phodex {
 namespace {
@@ -20,12 +21,29 @@
 
 } // namespace
 
-// Lets jar listeners on other threads reach the mirror only while it exists.
+// Lets jar listeners on other threads reach the mirror only while it exists, and collects their
+// changes until the mirror's thread gets to them.
 struct CookieMirror::Relay {
-    // Guards mirror, which the destructor clears while listeners on other threads may be reading
-    // it.
+    struct Change {
+        QNetworkCookie cookie;
+        // The browser already has exactly this cookie.
+        bool inBrowser;
+    };
+    // The most values kept in overtaken for one cookie: a refused push never gets its echo.
+    static constexpr int kMaxOvertaken = 16;
+
+    // Brings the browser to what the jar now holds for the queued cookies; on the mirror's thread.
+    void applyQueued();
+
+    // Guards queued, and mirror, which the destructor clears while listeners on other threads may
+    // be reading it.
     std::mutex mutex;
     CookieMirror* mirror = nullptr;
+    // Cookies changed on other threads, by key. While there are any, an applyQueued call is posted.
+    QHash<QString, Change> queued;
+    // Values pushed before the one in m_pushed whose echo has not come back yet, oldest first, by
+    // key. Used on the mirror's thread only, without the lock.
+    QHash<QString, QList<QByteArray>> overtaken;
 };
 
 CookieMirror::CookieMirror(QWebEngineCookieStore* store, CookieJar& jar, QObject* parent)
@@ -45,17 +63,27 @@
         CookieMirror* mirror = relay->mirror;
         if (!mirror)
             return;
+        const QString key = CookieKey(cookie);
         // On the mirror's thread the call is direct, so a jar change made inside browserAdded or
         // browserRemoved reaches jarChanged while m_fromBrowser is still set.
         if (QThread::currentThread() == mirror->thread()) {
             mirror->jarChanged(cookie, change);
+            // The entry stays queued: notices can come out of order, so applyQueued still
+            // compares this cookie with the jar's.
+            const auto queued = relay->queued.find(key);
+            if (queued != relay->queued.end())
+                *queued = Relay::Change{cookie, change == CookieChange::Added};
             return;
         }
+        // One call serves every change queued before it runs.
+        const bool posted = !relay->queued.isEmpty();
+        relay->queued.insert(key, Relay::Change{cookie, false});
+        if (posted)
+            return;
         // With mirror as the context object, Qt drops the queued call if the mirror is deleted
         // before it runs.
         QMetaObject::invokeMethod(
-            mirror, [mirror, cookie, change] { mirror->jarChanged(cookie, change); },
-            Qt::QueuedConnection);
+            mirror, [mirror] { mirror->m_relay->applyQueued(); }, Qt::QueuedConnection);
     });
     // The jar's cookies are set in the browser first; loadAllCookies then reports the store's own
     // cookies through cookieAdded, and browserAdded copies them into the jar.
@@ -75,9 +103,20 @@
 void CookieMirror::browserAdded(const QNetworkCookie& cookie) {
     const QString key = CookieKey(cookie);
     const auto pushed = m_pushed.constFind(key);
-    // A pending push with the same value is the echo of that push and is dropped; a different
-    // value means the browser changed the cookie, so it goes into the jar.
+    // A pending push with the same value is the echo of that push and is dropped; a value that was
+    // not pushed means the browser changed the cookie, so it goes into the jar.
     if (pushed != m_pushed.constEnd()) {
+        // The echo of an overtaken push is dropped too, and the newer push stays pending. Pushes
+        // older than the echoed one were refused.
+        const auto overtaken = m_relay->overtaken.find(key);
+        if (overtaken != m_relay->overtaken.end()) {
+            const qsizetype at = overtaken->indexOf(cookie.value());
+            if (at >= 0) {
+                overtaken->remove(0, at + 1);
+                return;
+            }
+            m_relay->overtaken.erase(overtaken);
+        }
         const bool echo = *pushed == cookie.value();
         m_pushed.erase(pushed);
         if (echo)
@@ -107,6 +146,29 @@
     }
 }
 
+void CookieMirror::Relay::applyQueued() {
+    QHash<QString, Change> changes;
+    {
+        std::lock_guard lock(mutex);
+        changes.swap(queued);
+    }
+    // The jar is read after the queue is emptied, so a change made meanwhile posts a new call.
+    QList<QNetworkCookie> outdated;
+    for (const QNetworkCookie& cookie : mirror->m_jar.allCookies()) {
+        const auto change = changes.constFind(CookieKey(cookie));
+        if (change == changes.constEnd())
+            continue;
+        if (!change->inBrowser || change->cookie != cookie)
+            outdated.append(cookie);
+        changes.erase(change);
+    }
+    // What is left is no longer in the jar. It goes first, to make room for the new cookies.
+    for (const Change& change : std::as_const(changes))
+        mirror->jarChanged(change.cookie, CookieChange::Removed);
+    for (const QNetworkCookie& cookie : std::as_const(outdated))
+        mirror->jarChanged(cookie, CookieChange::Added);
+}
+
 void CookieMirror::jarChanged(const QNetworkCookie& cookie, CookieChange change) {
     if (m_fromBrowser)
         return;
@@ -119,7 +181,9 @@
     if (!target.domain().startsWith(u'.'))
         target.setDomain(QString());
     // Clearing the pending entry keeps a later removal report from being taken for a replacement.
-    m_pushed.remove(CookieKey(cookie));
+    const QString key = CookieKey(cookie);
+    m_pushed.remove(key);
+    m_relay->overtaken.remove(key);
     m_store->deleteCookie(target, cookieOrigin(cookie));
 }
 
@@ -133,7 +197,16 @@
     if (!sent.domain().startsWith(u'.'))
         sent.setDomain(QString());
     // The value is remembered so browserAdded can tell this push's echo from a real change.
-    m_pushed.insert(CookieKey(cookie), cookie.value());
+    // A value still waiting for its echo is kept as overtaken, so that echo is recognised too.
+    const QString key = CookieKey(cookie);
+    const auto pending = m_pushed.constFind(key);
+    if (pending != m_pushed.constEnd()) {
+        QList<QByteArray>& overtaken = m_relay->overtaken[key];
+        overtaken.append(*pending);
+        if (overtaken.size() > Relay::kMaxOvertaken)
+            overtaken.removeFirst();
+    }
+    m_pushed.insert(key, cookie.value());
     m_store->setCookie(sent, cookieOrigin(cookie));
 }
 
